The terminal tests have fallen behind the screen and keyboard they check. The window-size test still asks the screen for a plain count of moved rows, which `TerminalScreen` no longer offers, so the suite cannot build. The suite also keeps its own copy of the pseudo-terminal pair that the shared test helpers already provide.

Bring the suite up to date. It should check where places in the text go when the window shrinks and grows. It should also cover rows wider than the window, a key wait that a resize ends, and a cursor report that arrives among typed keys.

The immediate problem is in the smaller-window test. It calls `screen.takeRowsMoved()` twice and compares the results with -11 and 11. `TerminalScreen` has no such member. It declares `takeTextMove()`, which returns a `TextMove`: a function from one `TextPlace` to another, empty when nothing moved. A call to an undeclared member stops the whole file from compiling, so none of the tests in it can run until this is fixed.

The change of interface has a reason that the test should respect. A single row count cannot describe a terminal that lays its lines out again at a new width, because a place can then change its column as well as its row. I therefore don't want to rebuild the old number by subtracting rows. The better check gives the function a place and compares the place that comes back, both row and column.

The arithmetic stays the same. With ten rows in the window, nine remain for text, so row 20 has to land on row 9. The old check expressed this as -11. The new one asks for the place at row 20, column 1 and expects "9,1". I also ask for row 19, column 5 and expect "8,5", which shows that the neighbouring row moves by the same amount and that the column is kept. The test uses the xterm family, and only the multiplexers lay lines out again, so an unchanged column is the right expectation here.

An empty `TextMove` needs care, because calling an empty `std::function` throws. I put the call behind a small helper, `movedTo`, which returns the new place as "row,column", or "<not moved>" when the function is empty. A failed comparison then prints something readable. The helper also lets me check that a move is handed out once: a second `takeTextMove()` straight after the first should give "<not moved>". The old check only implied this, through its later expectation of 11 for the way back.

On the way back I call `screen.size()` before taking the move. `TerminalScreen` documents that it notices a resize in `size()` and `flush()`, and the present lines ask for the moved rows right after raising `SIGWINCH`. Relying on the query itself to notice the signal would assume more than the class promises. With the window at 25 rows again, the place at row 9, column 1 should come back as "20,1".

The same test needs one more adjustment. The screen treats nothing as its own before the first clear, and a resize before then draws nothing. The test puts three rows without clearing and then expects some of them in the redraw. I call `clearTextArea()` before the first `put`, so that the rows belong to the program. The clear's own output does not disturb the later comparisons, because the test reads the master up to "row twenty" before it changes the window. The existing checks on the redrawn bytes stay as they are.

The local `PseudoTerminal` does the same job as the one in `brasswick::support`, with the same constructor, `closeMaster` and `type`. Keeping both means that any fix to the pair has to be made twice. A using-declaration beside the one for `Pipe` lets the existing tests use the shared type without changing their bodies. The local copy does carry one useful warning: in canonical mode the slave becomes readable only at the end of a line, so the keyboard has to exist before anything is typed. I keep that as a comment under the section heading.

With the interface matched, the resize behaviour still lacks coverage for width. The existing test changes both dimensions, but its rows are short enough to fit in 40 columns, so cutting never matters. I add a row of forty `l` characters followed by "right part", fifty characters in all. At 40 columns the redraw must contain the forty characters and must not contain "right". Back at 80 columns it must contain the full fifty. This would catch a screen that stored only the cut text, because such a screen could not bring the last ten characters back.

A second new test covers `scrollTextAreaBack`. On a terminal that does not lay lines out again, a row that leaves the top while some row is wider than the window is kept out of the history, so that it can return later. At 80 columns no row is too wide, so a scrolled row is gone and asking for five rows back returns 0. After narrowing to 40 columns with a wide row in row 2, scrolling once and asking for five returns 1, and asking again returns 0. The test also waits for "top row" on the master, because the return value alone would not prove that the row was drawn again. The narrowing redraw contains that text too, so it is read off first.

On the keyboard side, `setBeforeWait` takes a callback whose true result ends a wait with `kResized`. A callback that simply returned true would test little more than a status mapping. I have it ask the screen for its size and flush it, so one call to `readKey(true)` covers both ends. Going from 80 by 25 to 60 by 20 should give `kResized`, update the size held by the test, and put "still here" on the master again. A key typed afterwards must still be read as "a", because the size no longer differs and the next wait goes on as usual.

`askCursorPosition` writes a question and blocks for a short while until the answer comes. Nothing behind the master of a bare pseudo-terminal answers, so the test has to play the terminal. Typing the answer in advance would be simpler, but it would depend on whether earlier input is read before the question is registered. A second thread that first reads the question from the master and only then writes the answer follows the real order of events.

The answer in that test is `a`, a report for row 12 and column 34, then `b`, all in one write. The expected result is a report of 12 and 34, followed by the keys "a" and "b" and then no key. This pins down both halves of the contract: the report does not leak out as a key, and keys on either side of it are kept. The thread writes to the master directly, because `type` waits until the slave is readable, and the main thread may already have emptied it, which would cost a needless delay. The thread is joined before any assertion, so a failed check cannot leave it running.

That test needs `<thread>`, and I include `<optional>` for the returned report. GoogleTest probably already brings in the threading library at link time, but that still has to be checked on the platforms the suite builds on. If the report never came, the helper's read and the keyboard's own wait are both bounded, so the test would fail rather than hang.

I leave two neighbouring cases out on purpose. A break request raised by `SIGINT` depends on whether the signal was ignored when the test program started, and a run started in the background could then block forever. I also don't assert an empty move after a change of width alone, since the interface leaves room for a function that returns each place unchanged. The remaining expectations follow from documented behaviour, so they should hold without any change to the program itself.

@@ -4,7 +4,8 @@
  * compare the output with literal escape sequences; the keyboard tests type on the master side and
  * read decoded keys from the slave side. Screen output is batched, so a comparison flushes first,
  * and each drain empties the pipe so that the next one sees newer bytes only. Tests that raise
- * SIGCONT or SIGWINCH install the signal handlers beforehand.
+ * SIGCONT or SIGWINCH install the signal handlers beforehand. No terminal answers behind the master
+ * side, so a test that needs a cursor report sends it itself, from a second thread.
  */
 #include "terminal/terminal_ends.h"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "fd_test_util.h"
 #include "terminal/signals.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using support::Pipe;
+using support::PseudoTerminal;
 
 // A terminal screen writing into a pipe, which has no size: 80 by 25.
 struct ScreenOverPipe {
@@ -250,37 +254,10 @@
 
 // ---- Keyboard over a pseudo-terminal ----------------------------------------
 
-struct PseudoTerminal {
-  // Both stay -1 until opened. A failure in the constructor leaves `slave` at -1, which is why
-  // each test asserts on it before going on.
-  int master = -1;
-  int slave = -1;
-
-  PseudoTerminal() {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // process.
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  }
-  ~PseudoTerminal() {
-    closeMaster();
-    if (slave >= 0) ::close(slave);
-  }
-  // Hangs up the slave side, which the keyboard test uses to bring about the end of input. The -1
-  // keeps the destructor from closing the descriptor a second time.
-  void closeMaster() {
-    if (master >= 0) ::close(master);
-    master = -1;
-  }
-  void type(const std::string& bytes) {
-    [[maybe_unused]] ssize_t n = ::write(master, bytes.data(), bytes.size());
-    // Waits for the bytes to arrive, so that a readKey(false) right after finds them. In canonical
-    // mode the slave turns readable only at a line's end, so the keyboard, which sets raw mode, is
-    // made first.
-    support::readable(slave);
-  }
-};
+// A pair that could not be opened has `slave` at -1, so each test asserts on it before going on.
+// type() waits until the slave is readable, so that a readKey(false) right after finds the bytes.
+// In canonical mode that happens only at a line's end, so the keyboard, which sets raw mode, is
+// made first.
 
 // What the program wrote to the terminal, up to and with `last`.
 std::string readUpTo(int master, const std::string& last) {
@@ -296,6 +273,14 @@
   return all;
 }
 
+// Where a place of the text went, as "row,column", so that a failed comparison prints readably
+// also when nothing moved: an empty TextMove must not be called.
+std::string movedTo(const TextMove& move, TextPlace from) {
+  if (!move) return "<not moved>";
+  TextPlace to = move(from);
+  return std::to_string(to.row) + "," + std::to_string(to.column);
+}
+
 void setWindow(int fd, int columns, int rows) {
   winsize w{};
   w.ws_col = static_cast<unsigned short>(columns);
@@ -309,6 +294,8 @@
   ASSERT_GE(pty.slave, 0);
   setWindow(pty.master, 80, 25);
   TerminalScreen screen(pty.slave, traitsOf(TerminalFamily::kXterm), GlyphEncoding());
+  // Before the first clear the rows are not the program's, and a resize would draw nothing.
+  screen.clearTextArea();
   screen.put(3, 1, "row three");
   screen.put(19, 1, "row nineteen");
   screen.put(20, 1, "row twenty");
@@ -328,19 +315,87 @@
   EXPECT_NE(redrawn.find("row nineteen\x1b[K\r\r\nrow twenty\x1b[K"), std::string::npos) << redrawn;
   EXPECT_EQ(redrawn.find("row three"), std::string::npos);
   EXPECT_EQ(redrawn.find("\x1b[11"), std::string::npos);
-  // Ten rows leave nine for text, so row 20 moves to row 9: 9 - 20 = -11. Row 19 lands on row 8,
-  // and row 3 is off the top.
-  EXPECT_EQ(screen.takeRowsMoved(), -11);
+  // Ten rows leave nine for text, so row 20 moves to row 9. Row 19 lands on row 8, and row 3 is off
+  // the top. The columns stay, as this terminal does not lay its lines out again.
+  TextMove moved = screen.takeTextMove();
+  EXPECT_EQ(movedTo(moved, {20, 1}), "9,1");
+  EXPECT_EQ(movedTo(moved, {19, 5}), "8,5");
+  // A move is handed out once.
+  EXPECT_EQ(movedTo(screen.takeTextMove(), {20, 1}), "<not moved>");
 
   // Grown back, the window shows the top rows again.
   setWindow(pty.master, 80, 25);
   std::raise(SIGWINCH);
-  // The earlier -11 was already taken, so only the way back from row 9 to row 20 is reported.
-  EXPECT_EQ(screen.takeRowsMoved(), 11);
+  EXPECT_EQ(screen.size().rows, 25);
+  // The earlier move was already taken, so only the way back from row 9 to row 20 is reported.
+  EXPECT_EQ(movedTo(screen.takeTextMove(), {9, 1}), "20,1");
   screen.flush();
   redrawn = readUpTo(pty.master, "\x1b[J");
   EXPECT_NE(redrawn.find("row three"), std::string::npos) << redrawn;
   EXPECT_NE(redrawn.find("row nineteen"), std::string::npos) << redrawn;
+}
+
+// The screen keeps its rows at their full length, whatever the window shows of them.
+TEST(TerminalScreen, NarrowWindowCutsARowAndAWiderOneShowsItWhole) {
+  installSignalHandlers();
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  setWindow(pty.master, 80, 25);
+  TerminalScreen screen(pty.slave, traitsOf(TerminalFamily::kXterm), GlyphEncoding());
+  screen.clearTextArea();
+  const std::string left(40, 'l');
+  screen.put(2, 1, left + "right part");
+  screen.flush();
+  readUpTo(pty.master, "right part");
+
+  setWindow(pty.master, 40, 25);
+  std::raise(SIGWINCH);
+  EXPECT_EQ(screen.size().columns, 40);
+  screen.flush();
+  std::string redrawn = readUpTo(pty.master, "\x1b[J");
+  EXPECT_NE(redrawn.find(left), std::string::npos) << redrawn;
+  EXPECT_EQ(redrawn.find("right"), std::string::npos) << redrawn;
+
+  setWindow(pty.master, 80, 25);
+  std::raise(SIGWINCH);
+  EXPECT_EQ(screen.size().columns, 80);
+  screen.flush();
+  redrawn = readUpTo(pty.master, "right part");
+  EXPECT_NE(redrawn.find(left + "right part"), std::string::npos) << redrawn;
+}
+
+// While a row is wider than the window, a row that leaves the top is kept
+// out of the terminal's history and can come back.
+TEST(TerminalScreen, RowScrolledOffANarrowWindowComesBack) {
+  installSignalHandlers();
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  setWindow(pty.master, 80, 25);
+  TerminalScreen screen(pty.slave, traitsOf(TerminalFamily::kXterm), GlyphEncoding());
+  screen.clearTextArea();
+  screen.put(1, 1, "gone");
+  screen.scrollTextArea();
+  // Every row fits here, so the scrolled one went into the history for good.
+  EXPECT_EQ(screen.scrollTextAreaBack(5), 0);
+  screen.put(1, 1, "top row");
+  screen.put(2, 1, std::string(50, 'w'));
+  screen.flush();
+  readUpTo(pty.master, std::string(50, 'w'));
+
+  setWindow(pty.master, 40, 25);
+  std::raise(SIGWINCH);
+  EXPECT_EQ(screen.size().columns, 40);
+  screen.flush();
+  // Reads off the redraw, which has the top row too, so that the search below finds a newer one.
+  readUpTo(pty.master, "\x1b[J");
+  screen.scrollTextArea();
+  screen.flush();
+  // Five are asked for, but only one was kept.
+  EXPECT_EQ(screen.scrollTextAreaBack(5), 1);
+  EXPECT_EQ(screen.scrollTextAreaBack(5), 0);
+  screen.flush();
+  std::string back = readUpTo(pty.master, "top row");
+  EXPECT_NE(back.find("top row"), std::string::npos) << back;
 }
 
 TEST(TerminalKeyboard, RawModeWhileItLivesAndTheModesBackAfter) {
@@ -404,6 +459,40 @@
   EXPECT_EQ(keyboard.readKey(false).status, KeyStatus::kEnd);
 }
 
+TEST(TerminalKeyboard, WaitEndsWhenTheWindowChangesSize) {
+  installSignalHandlers();
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  setWindow(pty.master, 80, 25);
+  TerminalScreen screen(pty.slave, traitsOf(TerminalFamily::kXterm), GlyphEncoding());
+  TerminalKeyboard keyboard(pty.slave, TerminalKeyboard::Echo::kNone, -1, GlyphEncoding());
+  ScreenSize known = screen.size();
+  // Both ends work together here: the wait lets the screen follow the window, and hears of it.
+  keyboard.setBeforeWait([&] {
+    ScreenSize before = known;
+    known = screen.size();
+    screen.flush();
+    return !(known == before);
+  });
+  screen.clearTextArea();
+  screen.put(3, 1, "still here");
+  screen.flush();
+  readUpTo(pty.master, "still here");
+
+  setWindow(pty.master, 60, 20);
+  std::raise(SIGWINCH);
+  // No key is typed, so only the new size can end this wait.
+  EXPECT_EQ(keyboard.readKey(true).status, KeyStatus::kResized);
+  EXPECT_EQ(known.columns, 60);
+  EXPECT_EQ(known.rows, 20);
+  std::string redrawn = readUpTo(pty.master, "still here");
+  EXPECT_NE(redrawn.find("still here"), std::string::npos) << redrawn;
+
+  // The size is known now, so the next wait goes on until a key comes.
+  pty.type("a");
+  EXPECT_EQ(keyText(keyboard.readKey(true)), "a");
+}
+
 TEST(TerminalKeyboard, CtrlCTypedAheadIsABreakRequestAndDropsTheTypeAhead) {
   PseudoTerminal pty;
   ASSERT_GE(pty.slave, 0);
@@ -424,6 +513,31 @@
   pty.type("\x03");
   keyboard.discardTypeAhead();
   EXPECT_TRUE(keyboard.takeBreakRequest());
+}
+
+TEST(TerminalKeyboard, CursorReportIsNoKeyAndTheKeysAroundItStay) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  TerminalKeyboard keyboard(pty.slave, TerminalKeyboard::Echo::kNone, -1, GlyphEncoding());
+  const std::string question = "\x1b[6n";
+  std::string asked;
+  // Plays the terminal: it answers only once the question has come. It writes directly, as type()
+  // would wait for bytes that the keyboard may have read already.
+  std::thread terminal([&] {
+    asked = readUpTo(pty.master, question);
+    const std::string answer = "a\x1b[12;34Rb";
+    [[maybe_unused]] ssize_t n = ::write(pty.master, answer.data(), answer.size());
+  });
+  std::optional<CursorReport> report = keyboard.askCursorPosition(pty.slave, question);
+  // Joined before the first assertion, which may leave the test.
+  terminal.join();
+  EXPECT_EQ(asked, question);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->row, 12);
+  EXPECT_EQ(report->column, 34);
+  EXPECT_EQ(keyText(keyboard.readKey(true)), "a");
+  EXPECT_EQ(keyText(keyboard.readKey(true)), "b");
+  EXPECT_EQ(keyboard.readKey(false).status, KeyStatus::kNone);
 }
 
 // A character typed at the end of the line is echoed alone; an edit in the
